The checks on the first window's saved screenshot can pass without looking at real pixels. A place that reaches outside the picture is counted as if it held dark text, and an empty or off-picture log pane passes as blank. A picture of the wrong size is stretched to the window's size and examined anyway.

A place that is empty or not wholly inside the picture should fail these checks, and a wrongly sized picture should stop the test before its places are examined. The counting rule needs a test of its own. Results for places inside the picture must stay the same.

TextInk walks every coordinate of place and adds one whenever qGray of picture.pixel(x, y) is below 96. It never asks whether the coordinate exists in the picture. Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. So a missing pixel counts as ink, which is the wrong way round for a function meant to prove that text is there.

A small example shows the effect. Take a white picture of 8 by 6 pixels and the place QRect(20, 20, 4, 4), which lies completely outside it. With that constant, the present loop reports 16 pixels of ink although the picture holds none, so a check that asks for a minimum amount of ink could be satisfied by a control that is cut off the screenshot. With the new code the same call gives no number at all.

The log pane has the same weakness in another form. Its loop takes the pixel at inside.topLeft() as blank and counts the pixels that differ. If the whole pane lies off the picture, every read returns the same constant, other stays 0 and the pane passes as blank. If the viewport has no area, the loops never run and other is again 0. In both cases the test confirms an empty log without having seen one.

Clipping place to picture.rect() inside TextInk would be the shortest repair, but it only moves the problem. An off-picture place would then give 0, which is right for a check that wants ink and wrong for a check that wants a bare area. The function has to distinguish "looked and found nothing" from "could not look". I therefore return std::optional<int>, which is empty when the place is empty or not wholly inside the picture. The comparison operators of std::optional suit this well: an empty optional is not equal to 0 and is not greater than or equal to any int, so both kinds of expectation fail on it without further code at the call sites. The remaining calls of TextInk are probably plain comparisons with an int, and I still have to check that they compile as they stand.

Both loops need the same rule, so I put it in one helper, CountPixels, which takes the picture, the place and a predicate on QRgb. TextInk keeps its threshold of 96 and becomes a call with that predicate. The pane check becomes a call whose predicate is "differs from blank". The read of blank itself may still be out of range for a misplaced pane, but that does no harm, because CountPixels then gives no number and the expectation fails whatever blank holds.

The size check belongs to the same problem. At present the saved image is first scaled to window->size(), and only afterwards does an EXPECT_EQ compare saved.size() with the window's size times its device pixel ratio. When they differ, the test records a failure and goes on to examine a stretched picture, in which each place holds other pixels than the design means. I make the comparison an ASSERT_EQ and do it before the scaling, so that the one real failure is reported without a trail of misleading ones.

For places inside the picture nothing changes: the same coordinates are visited, the same pixels are compared and the count is the same. A picture of the right size passes the assertion just as it passed the expectation.

The counting rule deserves a test that needs no window, because a healthy window never exercises the off-picture branch. On the 8 by 6 white picture I set one black pixel, one of grey 95 and one of grey 96. The whole picture must give 2, which also pins the threshold, and a place holding only the grey 96 pixel must give 0. A place one column too wide, one that starts at x = -1, one completely outside and one without area must each give no number.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -210,14 +211,37 @@
     }
 }
 
+// How many pixels of the picture inside place are of the counted kind. No number when place is empty or
+// reaches outside the picture: there is nothing to look at there, so no check may pass on it.
+std::optional<int> CountPixels(const QImage& picture, const QRect& place,
+                               const std::function<bool(QRgb)>& counted) {
+    if (place.isEmpty() || !picture.rect().contains(place))
+        return std::nullopt;
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            count += counted(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels of the picture inside place dark enough to be the ink of text (frames, focus rings and
 // backgrounds are lighter).
-int TextInk(const QImage& picture, const QRect& place) {
-    int ink = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
-            ink += qGray(picture.pixel(x, y)) < 96 ? 1 : 0;
-    return ink;
+std::optional<int> TextInk(const QImage& picture, const QRect& place) {
+    return CountPixels(picture, place, [](QRgb pixel) { return qGray(pixel) < 96; });
+}
+
+TEST(TextInkTest, GivesANumberOnlyForAPlaceInsideThePicture) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(3, 1, qRgb(96, 96, 96));
+    picture.setPixel(7, 5, qRgb(95, 95, 95));
+    EXPECT_EQ(TextInk(picture, picture.rect()), 2);
+    EXPECT_EQ(TextInk(picture, QRect(3, 1, 4, 4)), 0);
+    EXPECT_FALSE(TextInk(picture, QRect(6, 4, 3, 2)).has_value()) << "one column too wide";
+    EXPECT_FALSE(TextInk(picture, QRect(-1, 0, 4, 4)).has_value()) << "starts left of the picture";
+    EXPECT_FALSE(TextInk(picture, QRect(20, 20, 4, 4)).has_value()) << "wholly outside";
+    EXPECT_FALSE(TextInk(picture, QRect(2, 1, 0, 0)).has_value()) << "no area";
 }
 
 // A picture of the first window for anyone to look at (and for the README). The saved picture is what
@@ -234,8 +258,9 @@
     const QImage saved(QString::fromStdString(path.string()));
     ASSERT_FALSE(saved.isNull());
     // One logical pixel of the window to one pixel of the picture, as on the design's 96 dpi screen.
+    // A picture of another size would be stretched, and its places would hold other pixels.
+    ASSERT_EQ(saved.size(), window->size() * window->devicePixelRatio());
     const QImage picture = saved.scaled(window->size()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.size(), window->size() * window->devicePixelRatio());
     for (const auto& row : FirstWindow()) {
         SCOPED_TRACE(row.Name);
         auto* widget = window->findChild<QWidget*>(row.Name);
@@ -245,11 +270,8 @@
             QWidget* pane = log->viewport();
             const QRect inside(pane->mapTo(window, QPoint(0, 0)), pane->size());
             const QRgb blank = picture.pixel(inside.topLeft());
-            int other = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    other += picture.pixel(x, y) != blank ? 1 : 0;
-            EXPECT_EQ(other, 0);
+            EXPECT_EQ(CountPixels(picture, inside, [blank](QRgb pixel) { return pixel != blank; }), 0)
+                << "the log's pane is not blank, or not wholly in the picture";
             continue;
         }
         // A list's arrow is dark too: only the part left of it holds the text.
